When today's challenge level file reads fine but its layout cannot be built, pressing Play on the daily panel still leaves for the level scene, where there is no level to play. The player should instead stay on the daily panel and see a message that the level is damaged, with the reason logged. A level file that cannot be read should behave as it does today.

Play has one safeguard today: the try around DailyChallenge::Apply and qb::LoadJsonFile. It catches a file that cannot be loaded and a level without a MapController. Anything that gets past those two calls goes to LevelLayouts::FromDocument, then into CustomLevel, and the loading sequence starts. FromDocument does not report a bad layout at that point. By its contract it returns a template whose Spawn returns null and sets LastError(), so the fault surfaces after the player has left the panel. The planner proves a pick before offering it, but the record keeps that pick in the store, so the level file can probably change between the proof and the press.

LevelLayouts::Check fits this gap. It builds and discards the document without running creation hooks and returns the loader's message, or an empty string when the level is sound. I pass it the changed document, the same source name and the same services->levelTemplates that FromDocument gets, so both judge the same input. Spawning the template myself and testing for null would run creation hooks inside the menu, and waiting for LastError() would be too late. Checking in Start would build the level each time the panel starts, even when nobody presses Play, so I keep the check in Play. The cost is one extra build per press.

Take a file for level 7 that parses and has its MapController, but places a template the library does not hold. At present Apply succeeds, the play is set and the scene switch begins with a layout that cannot spawn. With the check, fault is not empty, the log gets "daily challenge: " followed by the loader's message, txtStatus reads "Today's level is damaged and cannot be played.", and Play returns before CustomLevel is touched. If level7.json is missing, LoadJsonFile still throws, and the player still sees "Today's level could not be read." with the same log text as before.

Both failures now do the same two things, so a small local lambda, refuse, writes the log line and sets the status text. The messages stay different because an unreadable file and an unbuildable level are different faults. The source name, "daily challenge " plus the day's text, becomes a local because Check and FromDocument must name the document identically. The logged line may therefore mention the daily challenge twice, which I accept in order to keep the existing prefix. The comment at the top of the file describes Play's steps, so it has to mention the check as well.

A test should give Play a level that parses and passes Apply but does not build, then assert that CustomLevel holds no play, that no scene change begins and that the status text is the new one. A second case with a missing file should pin the old message, and a sound level should still set its play with the title "Daily challenge". It still has to be checked that any existing test which presses Play supplies the templates its level needs, since a level that cannot build is now refused earlier.

@@ -1,9 +1,10 @@
 /*
  * Fills the daily panel when it starts and launches the changed level on Play. Both read the run's
  * DailyRecord, so the challenge shown and the one played come from the same kept entry. Play
- * applies the twist to the level file, hands the layout to CustomLevel with a win callback, and
- * then starts the loading sequence. The callback marks the day in the record, from which the
- * streak and the calendar are drawn.
+ * applies the twist to the level file and checks that the result builds; only then does it hand
+ * the layout to CustomLevel with a win callback and start the loading sequence. A level that
+ * fails leaves the player on the panel with a message. The callback marks the day in the record,
+ * from which the streak and the calendar are drawn.
  */
 #include "daily/UIDaily.h"
 
@@ -85,19 +86,31 @@
     if (!challenge) return;
     const std::filesystem::path file =
         qb::AssetsDir() / "levels" / ("level" + std::to_string(challenge->level) + ".json");
+    // Both faults below end the same way: a log line, a message on the panel, no scene change.
+    const auto refuse = [this](const std::string& fault, const std::string& message) {
+        runtime().log().Error("daily challenge: " + fault);
+        SetText(txtStatus, message);
+    };
     qb::Json changed;
     // The try covers both a file that cannot be loaded and a level without a MapController, which
     // Apply rejects; the player then stays on the panel with a message.
     try {
         changed = DailyChallenge::Apply(*challenge, qb::LoadJsonFile(file));
     } catch (const qb::JsonError& e) {
-        runtime().log().Error(std::string("daily challenge: ") + e.what());
-        SetText(txtStatus, "Today's level could not be read.");
+        refuse(e.what(), "Today's level could not be read.");
+        return;
+    }
+    // A layout that does not build would show only when the level scene spawns it, with the panel
+    // already gone, so it is built once here and discarded.
+    const std::string source = "daily challenge " + challenge->day.Text();
+    const std::string fault = LevelLayouts::Check(changed, source, services->levelTemplates);
+    if (!fault.empty()) {
+        refuse(fault, "Today's level is damaged and cannot be played.");
         return;
     }
     CustomLevel::Play play;
-    play.layout = LevelLayouts::FromDocument(changed, "daily challenge " + challenge->day.Text(),
-                                             "Daily", services->levelTemplates);
+    play.layout =
+        LevelLayouts::FromDocument(changed, source, "Daily", services->levelTemplates);
     play.rulesLevel = challenge->level;
     play.title = "Daily challenge";
     play.eventName = "DAILY_CHALLENGE";
